Adding or removing an accepted user on the OpenVPN test network regenerates all the server's files in place: its configuration, the login script and the users file. With password login, a running server reads the script and the users file at each login, so a login during a change can meet an unfinished file and be refused wrongly. Write the configuration and script once, at set-up, and let a user change replace just the accepted users, in one step. Also split the long routine that produces the configuration into parts by subject, keeping its text unchanged.

`writeServerFiles` does three jobs in one body. It composes `server.conf`, it writes `verify.sh`, and it writes the `users` file from the `users` list. The constructor calls it at set-up, and `addUser` and `removeUser` call it again after each change to the list. So adding one name regenerates the whole configuration and the script as well, although neither depends on who the users are.

The trouble lies in when those files are read. The configuration names `verify.sh` in `auth-user-pass-verify`, so a running server starts that script for each login, and the script reads its list of pairs from `users` in the same directory. Both files are written under their final names with `writeFile`. I infer that `writeFile` truncates the file and fills it again, which is the usual way, although I still have to check that. If so, there is a short moment in which the file under its final name is empty or incomplete.

A small example shows the effect. Suppose the list holds ann with password one and bob with password two, so the users file is sixteen bytes long: ann, one, bob, two, each on its own line. Now carol is added. Under the present lines the file is written anew under the name `users`. If bob logs in when only the first eight bytes are back, the script sees ann and one, reaches the end of the file and exits with 1. Bob is refused, although he was accepted before the change and is accepted after it.

The script has the same weakness for less reason, because its text is the constant `kVerifyScript` and never differs between calls. Rewriting it gains nothing, yet a shell that is reading it at that moment can find it cut short, and the kernel can refuse to execute a script that is open for writing. I know that tests of the daemon and the engine add and remove users on such a network, so a wrong refusal here would look like a fault in the program under test. That is the worst kind of failure for a test fixture to produce.

For the users file I want a reader to find either the complete old list or the complete new one. The standard way to get this is to write the new content under another name in the same directory and then rename it over the old file. `replaceFile` does this: it writes `users.new` with mode 0600 and calls `std::rename`. In the example, bob's login opens either the file with two pairs or the file with three, and he is accepted in both cases.

This depends on how the script reads. The redirection after `done` opens `users` once for the whole loop, and the loop then reads from that open file. A rename in the middle of the loop does not disturb it, because the shell still holds the old file, whose content nobody touches any more. The script therefore stays exactly as it is, and I only state this property in its comment, since a later rewrite that opened the file for each pair would lose it.

I considered a lock shared by the script and the network instead. It would need a locking tool in the script and matching code in the test process, and a login could then wait for a change. I also considered appending the new pair for `addUser`. That does not help `removeUser`, and a reader could still meet a name whose password has not arrived. Replacing the file serves both calls with one mechanism.

`publishUsers` is the one place that decides whether there is a users file at all. With `Login::ClientCertificate` the present code writes neither `verify.sh` nor `users`, and I keep that: the function returns before writing anything. In that mode `addUser` and `removeUser` change the list in memory and touch no file, whereas today they rewrite an identical `server.conf`. A caller could notice one difference: a `server.conf` or `verify.sh` that a test altered by hand now survives a later user change. I think that is what such a test would expect.

With the users out of the way, `writeServerFiles` can become what its name suggests, a set-up step that runs once. It writes `verify.sh` for password login, publishes the first list and writes `server.conf`. The constructor has to put the default user into the list before it calls this function, which it already does, so I record the reason for that order next to the call.

The configuration itself deserves better than one long stream. Today the tunnel, the listening address, the certificates, the login and the push options follow each other in one body, and the writing of two other files sits in the middle of the login section. I give each subject a function that returns its lines, and `serverConfig` joins them in the present order. These are free functions in the unnamed namespace that take the network or its work directory and, except for `certificateLines`, its options, so the class declaration stays as it is. They use the network while its constructor is still running, but all its members are constructed by then.

The text must not change, because tests depend on what the server does with it. Take an IPv6-only tunnel with password login over UDP. The present lines leave out the `server` line, write `server-ipv6`, then the topology, `dev tun`, `proto udp` and the link address, and they push no IPv4 route. The new functions give the same lines in the same order, since `tunnelLines` and `pushLines` both ask `hasIPv4Tunnel`. With `Transport::Obfs4` the `local` line is still 127.0.0.1 and the protocol is still `tcp-server`. The option `extraServerLines` still comes last, after `verb 3`, without a line end being added.

A few edge cases are worth walking through. Removing the last user yields an empty users file, so the loop in the script ends at once and the login is refused, as now. Removing an unknown name leaves the list as it was and replaces the file with an equal one. Names added twice are still both kept, and removal still erases every entry with that name. After a successful replacement no `users.new` is left in the directory, because the rename moves it.

One new failure is possible: the rename itself can fail. `replaceFile` then throws `std::runtime_error` with the path and the system's reason, using the same "test network: " prefix as a failing set-up command. I copy `errno` before building the message, since the string operations could change it. The old users file is still in place at that point. The list in memory is then ahead of the file, but the next change writes the whole list again, so the two come back together.

A test should pin down three things. The first is that a user present throughout is accepted at every login while other users are added and removed on a running server. The second is that an added user is accepted, and a removed one refused, without a restart. The third is that `server.conf` and `verify.sh` keep their content across a user change, which is easy to check by altering one of them first. Comparing the configuration text for each transport, login and tunnel family with today's text would guard the split into functions.

@@ -2,10 +2,12 @@
  * Sets up a throw-away OpenVPN network for tests: the constructor joins two namespaces with a veth
  * link, makes an EC CA and certificates with openssl, and writes the server's configuration into
  * the work directory. startServer runs OpenVPN from those files in the server namespace and, for
- * Transport::Obfs4, an obfs4proxy server in front of it. The users list is state that addUser and
- * removeUser share: each change rewrites the users file, and the verify script reads that file on
- * every login, so a running server sees the change. OpenVpnTestClient writes its configuration
- * into the same directory and runs OpenVPN in the client namespace.
+ * Transport::Obfs4, an obfs4proxy server in front of it. The server's configuration and, for
+ * password login, its verify script are written once, by the constructor. The users list is state
+ * that addUser and removeUser share: with password login each change puts a complete new users file
+ * in the place of the old one, and the verify script opens that file on every login, so a running
+ * server sees the change, and never a part of it. OpenVpnTestClient writes its configuration into
+ * the same directory and runs OpenVPN in the client namespace.
  */
 #include "OpenVpnTestNetwork.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,7 +36,9 @@
 }
 
 // The script the server runs for every login: the file names the user and the password on
-// two lines; the users file holds accepted pairs the same way.
+// two lines; the users file holds accepted pairs the same way. The redirection after `done` opens
+// the users file once for the whole loop, so a login is checked against one list, also when
+// replaceFile() puts a new file in its place meanwhile.
 const char* const kVerifyScript =
     "#!/bin/sh\n"
     "{ IFS= read -r user; IFS= read -r pass; } < \"$1\"\n"
@@ -40,6 +47,43 @@
     "done < \"$(dirname \"$0\")/users\"\n"
     "exit 1\n";
 
+using NetworkOptions = OpenVpnTestNetwork::Options;
+
+// Accepted pairs of name and password, in the order in which they were added.
+using UserList = std::vector<std::pair<std::string, std::string>>;
+
+// The users file as kVerifyScript reads it. An empty list gives an empty file, which accepts
+// nobody.
+std::string usersText(const UserList& users) {
+    std::string text;
+    for (const auto& user : users) {
+        text += user.first + "\n" + user.second + "\n";
+    }
+    return text;
+}
+
+// Gives the file at `path` new content in one step: whoever opens it finds the whole old text or
+// the whole new one, and whoever has it open goes on reading the old one.
+void replaceFile(const std::string& path, const std::string& text, int mode) {
+    // In the same directory, since a rename does not cross file systems.
+    const std::string next = path + ".new";
+    writeFile(next, text, mode);
+    if (std::rename(next.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("test network: cannot replace " + path + ": " +
+                                 std::strerror(error));
+    }
+}
+
+// Makes `users` the accepted ones from the next login on, also for a running server. Only password
+// login has a users file; otherwise nothing is written.
+void publishUsers(const NetworkOptions& options, const TempDir& dir, const UserList& users) {
+    if (options.login != OpenVpnTestNetwork::Login::Password) {
+        return;
+    }
+    replaceFile(dir.file("users"), usersText(users), 0600);
+}
+
 // The file at `path` as the inline block `tag` of a configuration.
 std::string inlineBlock(const std::string& tag, const std::string& path) {
     std::string content = readFile(path);
@@ -65,6 +109,86 @@
     OpenVpnTestNetwork::Options options;
     options.topology = topology;
     return options;
+}
+
+// True for IPv4 and DualStack.
+bool hasIPv4Tunnel(const NetworkOptions& options) {
+    return options.tunnelFamilies != OpenVpnTestNetwork::TunnelFamilies::IPv6Only;
+}
+
+// The functions below each give the lines of server.conf for one subject; serverConfig() joins
+// them.
+
+// The tunnel's networks, topology and device. DualStack gets both `server` and `server-ipv6`.
+std::string tunnelLines(const OpenVpnTestNetwork& network, const NetworkOptions& options) {
+    const bool net30 = options.topology == OpenVpnTestNetwork::Topology::Net30;
+    std::ostringstream lines;
+    if (hasIPv4Tunnel(options)) {
+        lines << "server 10.8.0.0 255.255.255.0\n";
+    }
+    if (options.tunnelFamilies != OpenVpnTestNetwork::TunnelFamilies::IPv4) {
+        lines << "server-ipv6 " << network.tunnelIPv6Network() << "\n";
+    }
+    lines << "topology " << (net30 ? "net30" : "subnet") << "\n"
+          << "dev tun\n";
+    return lines.str();
+}
+
+// Where the server listens: on the link address, or with Transport::Obfs4 on loopback only, where
+// the obfs4proxy server reaches it.
+std::string listenLines(const OpenVpnTestNetwork& network, const NetworkOptions& options) {
+    const bool udp = options.transport == OpenVpnTestNetwork::Transport::Udp;
+    const bool obfs4 = options.transport == OpenVpnTestNetwork::Transport::Obfs4;
+    std::ostringstream lines;
+    lines << "proto " << (udp ? "udp" : "tcp-server") << "\n"
+          << "local " << (obfs4 ? "127.0.0.1" : network.serverAddress()) << "\n"
+          << "port " << network.serverPort() << "\n";
+    return lines.str();
+}
+
+// The CA and the server's own certificate and key.
+std::string certificateLines(const TempDir& dir) {
+    return "ca " + dir.file("ca.crt") + "\n" +
+           "cert " + dir.file("server.crt") + "\n" +
+           "key " + dir.file("server.key") + "\n" +
+           "dh none\n";
+}
+
+// Password login: no client certificate is asked for, and the user name stands in for the common
+// name. script-security 2 lets OpenVPN run verify.sh, and via-file hands the credentials over in a
+// file in tmp-dir, which the script gets as $1. A login by certificate needs no lines.
+std::string loginLines(const TempDir& dir, const NetworkOptions& options) {
+    if (options.login != OpenVpnTestNetwork::Login::Password) {
+        return "";
+    }
+    return "verify-client-cert none\n"
+           "username-as-common-name\n"
+           "script-security 2\n"
+           "auth-user-pass-verify " + dir.file("verify.sh") + " via-file\n" +
+           "tmp-dir " + dir.path() + "\n";
+}
+
+// What the server pushes to its clients. An IPv6-only tunnel gets no IPv4 route.
+std::string pushLines(const OpenVpnTestNetwork& network, const NetworkOptions& options) {
+    std::ostringstream lines;
+    if (options.pushDns) {
+        for (const std::string& dns : network.pushedDnsServers()) {
+            lines << "push \"dhcp-option DNS " << dns << "\"\n";
+        }
+    }
+    if (hasIPv4Tunnel(options)) {
+        const auto route = network.pushedRoute();
+        lines << "push \"route " << route.first << " " << route.second << "\"\n";
+    }
+    return lines.str();
+}
+
+// The whole server.conf. extraServerLines is appended as it is, after every other line, so it must
+// bring its own line ends.
+std::string serverConfig(const OpenVpnTestNetwork& network, const NetworkOptions& options) {
+    return tunnelLines(network, options) + listenLines(network, options) +
+           certificateLines(network.workDir()) + loginLines(network.workDir(), options) +
+           pushLines(network, options) + "keepalive 1 3\nverb 3\n" + options.extraServerLines;
 }
 
 }  // namespace
@@ -99,6 +223,7 @@
     // The default user is always the first entry, so every network accepts userName() and
     // password().
     users.emplace_back(userName(), password());
+    // After the default user, since this writes the first users file too.
     writeServerFiles();
 }
 
@@ -144,74 +269,30 @@
     mustRun(command.str());
 }
 
-// Rewrites server.conf, and for password login verify.sh and users, from scratch on each call,
-// using the current options and users.
+// Writes server.conf and, for password login, verify.sh and the first users file. Called once, by
+// the constructor: a later change of the users goes through publishUsers() alone, so the files
+// that a running server uses are not written under its hands.
 void OpenVpnTestNetwork::writeServerFiles() {
-    const bool obfs4 = options.transport == Transport::Obfs4;
-    const bool ipv4Tunnel = options.tunnelFamilies != TunnelFamilies::IPv6Only;
-    std::ostringstream conf;
-    // True for IPv4 and DualStack; `server-ipv6` below is written for DualStack and IPv6Only.
-    if (ipv4Tunnel) {
-        conf << "server 10.8.0.0 255.255.255.0\n";
-    }
-    if (options.tunnelFamilies != TunnelFamilies::IPv4) {
-        conf << "server-ipv6 " << tunnelIPv6Network() << "\n";
-    }
-    conf << "topology " << (options.topology == Topology::Net30 ? "net30" : "subnet") << "\n"
-         << "dev tun\n"
-         << "proto " << (options.transport == Transport::Udp ? "udp" : "tcp-server") << "\n"
-         << "local " << (obfs4 ? "127.0.0.1" : serverAddress()) << "\n"
-         << "port " << serverPort() << "\n"
-         << "ca " << dir.file("ca.crt") << "\n"
-         << "cert " << dir.file("server.crt") << "\n"
-         << "key " << dir.file("server.key") << "\n"
-         << "dh none\n";
-    // No client certificate is asked for, and the user name stands in for the common name.
-    // script-security 2 lets OpenVPN run verify.sh, and via-file hands the credentials over in a
-    // file in tmp-dir, which the script gets as $1.
     if (options.login == Login::Password) {
         writeFile(dir.file("verify.sh"), kVerifyScript, 0755);
-        std::string usersText;
-        for (const auto& user : users) {
-            usersText += user.first + "\n" + user.second + "\n";
-        }
-        writeFile(dir.file("users"), usersText, 0600);
-        conf << "verify-client-cert none\n"
-             << "username-as-common-name\n"
-             << "script-security 2\n"
-             << "auth-user-pass-verify " << dir.file("verify.sh") << " via-file\n"
-             << "tmp-dir " << dir.path() << "\n";
-    }
-    if (options.pushDns) {
-        for (const std::string& dns : pushedDnsServers()) {
-            conf << "push \"dhcp-option DNS " << dns << "\"\n";
-        }
-    }
-    // An IPv6-only tunnel gets no IPv4 route.
-    if (ipv4Tunnel) {
-        conf << "push \"route " << pushedRoute().first << " " << pushedRoute().second << "\"\n";
-    }
-    // extraServerLines is appended as it is, after every other line, so it must bring its own line
-    // ends.
-    conf << "keepalive 1 3\n"
-         << "verb 3\n"
-         << options.extraServerLines;
-    writeFile(dir.file("server.conf"), conf.str());
+    }
+    publishUsers(options, dir, users);
+    writeFile(dir.file("server.conf"), serverConfig(*this, options));
 }
 
 void OpenVpnTestNetwork::addUser(const std::string& name, const std::string& password) {
     // Duplicates are kept; the verify script accepts a login if any pair matches.
     users.emplace_back(name, password);
-    writeServerFiles();
+    publishUsers(options, dir, users);
 }
 
 void OpenVpnTestNetwork::removeUser(const std::string& name) {
-    // Removes every entry with that name; an unknown name leaves the list unchanged, but the files
-    // are still rewritten.
+    // Removes every entry with that name; an unknown name leaves the list unchanged, and the users
+    // file is then replaced by an equal one.
     users.erase(std::remove_if(users.begin(), users.end(),
                                [&](const auto& user) { return user.first == name; }),
                 users.end());
-    writeServerFiles();
+    publishUsers(options, dir, users);
 }
 
 void OpenVpnTestNetwork::startServer() {
